The saved-frame test starts the host once, from a saved frame far larger than the screen, and says in a comment that the next start does not ask for the huge frame again. No case tries that next start. The checks on the frame saved at close also accept a width or height of zero or less, which describes no window at all. Please cover a second start from the frame the first host saved, holding it to the same rules for the window shown and the frame saved, and require both frames to have a real size.

The test starts the host with a saved frame of 0,0,30000,30000 and checks the window that the X server reports. It then closes the host and checks the `COORD1` entry that the host leaves behind. The comment above the close step gives the reason for that last part: the next start should not ask for the huge frame again. The comment describes a second start, but the test stops at the numbers in the file.

That leaves a gap between what is checked and what matters to a user. A saved entry can hold acceptable numbers while the start that reads it back still puts the window somewhere wrong, for instance if saving and loading treat the numbers differently. The way to notice such a fault is to let a host start from what another host really saved, so I want a case that goes through start, close, start and close.

The second weakness is in the bounds. For the saved frame the present lines check that `left` and `top` are at least 0, and that `left + width` and `top + height` do not exceed the screen. Nothing looks at `width` or `height` alone. A size of zero or less makes the sums smaller, so a broken entry passes more easily than a good one.

Take a screen of 1280 by 800 as an example. If the host saved `COORD1=10,10,0,0`, the present checks compare 10 with 1280 and 10 with 800 and pass, although the frame has no area. `COORD1=5,5,-40,-40` gives sums of -35 and passes as well. With the size required to be greater than 0, both entries fail on width and on height. An entry still holding 0,0,30000,30000 fails today, because 30000 is more than 1280 and 800, and it goes on failing.

A correct host has no trouble with the stricter rule. The X server does not give a window a zero width or height, so the frame it reports always meets it. The saved frame is meant to be that of the window shown, so it should have a positive size too. The new condition therefore asks for nothing beyond what the test already claims about the program.

The same rule now applies in four places: the shown and the saved frame, on the first and on the second start. Writing six expectations out four times would invite them to drift apart, so I put them into `ExpectInsideScreen`, which takes an `XFrame`. The X geometry already arrives in that type. The saved entry is now read into it by `SavedFrame`, which gives nothing when the entry is missing or does not hold four numbers. Both of those cases are fatal today, and they stay fatal through the assertion on its result.

For the two-start case I considered simply appending a second round to the existing test. That would duplicate the polling loop and the close sequence, and a failure in the second round would be reported under a name that speaks only of the huge frame. Making the existing body into two fixture methods, `StartHost` and `CloseHost`, keeps the steps in their present order and lets each case read as a short sequence. The existing case keeps its name and its checks.

The methods use fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. Without care, a host that never showed its window would fail in `StartHost` and the test body would still go on to close it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case ends there and `TearDown` deals with whatever `pid_` still names. A failed expectation about a bound is not fatal, so the remaining steps still run and report their own results.

Both methods need the X connection and the screen, so these become members that are set in `SetUp`. The screen pointer refers to data owned by the connection, which is why the connection has to live as long as the fixture and not just one step. The huge frame is written in `SetUp` too, because both cases begin from it. A missing display is still a fatal failure with the same text, and it still comes before any host is started.

Restarting brings one race that a single start does not have. When the wait reports that the process has ended, the X server may not yet have dropped that client's window. The next `StartHost` looks a window up by title, so it could take the leftover window for the new one and check the wrong frame. After the host has ended, `CloseHost` therefore polls until no mapped window carries the area title, for up to 5000 ms in steps of 50 ms.

I deliberately do not assert that the window is gone when that time is up. The test is about frames and not about how quickly the server cleans up, and if several tests share a display, another host's window could carry the same title. The pause itself uses `Serve` with a pid of 0, which `ServeWhileWaiting` defines as having no program to watch, so it just waits out the 50 ms. No new sleeping mechanism is needed.

I also considered requiring the second saved frame to equal the first. That would catch a window that creeps or shrinks a little with every start. However, nothing here promises exact equality, and the existing remark that the server may report the window before its last move shows that exact comparisons are delicate in this test. I hold the second round to the same bounds as the first and leave equality out. That remark refers to the frame "seen above", which would no longer be true once the steps are separate methods, so it has to say that the frame was seen at the start.

Failure messages need some attention, since the same expectations now run from several places. Today some of the saved-frame checks print the whole settings text. A `SCOPED_TRACE` holding that text attaches it to every failure that follows in `CloseHost`, including the lower bounds that print nothing extra now. Another trace marks everything after the first close as the second start, so a report shows which round went wrong.

What the cases should pin down is then clear. From a huge saved frame, the window shown and the frame saved both have a positive size and lie within the screen. From the frame that the first host saved, the same holds again. The cost is more running time, because the new case runs two hosts one after the other. Each wait has a limit of its own, but whether the time limit of the test run leaves enough room on a slow machine still has to be checked.

@@ -1,6 +1,7 @@
 // The real host program with a saved frame far larger than the screen: the
 // window it shows lies inside the screen, as the X server sees it, and the
-// frame it saves at close is that window's.
+// frame it saves at close is that window's. The start after that, from the
+// frame just saved, keeps to the screen as well.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 namespace tesmo {
 namespace {
 
+// A window's frame in screen positions, as the X server reports it or as the
+// host saves it.
 struct XFrame {
     int x = 0;
     int y = 0;
@@ -86,6 +89,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The frame saved under COORD1 in the settings text ini; nothing when there
+// is no such entry or it does not hold four numbers.
+std::optional<XFrame> SavedFrame(const std::string& ini) {
+    const std::size_t at = ini.find("COORD1=");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    XFrame frame;
+    if (std::sscanf(ini.c_str() + at, "COORD1=%d,%d,%d,%d", &frame.x, &frame.y, &frame.width,
+                    &frame.height) != 4) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The frame has a size and no part of it lies outside the screen.
+void ExpectInsideScreen(const XFrame& frame, const xcb_screen_t* screen) {
+    EXPECT_GE(frame.x, 0);
+    EXPECT_GE(frame.y, 0);
+    EXPECT_GT(frame.width, 0);
+    EXPECT_GT(frame.height, 0);
+    EXPECT_LE(frame.x + frame.width, screen->width_in_pixels);
+    EXPECT_LE(frame.y + frame.height, screen->height_in_pixels);
+}
+
 class SavedFrameWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +122,11 @@
         // Not a first start: the install is recorded.
         auto key = platform::RegistryKey::Open("\\Software\\Tesmo Software\\Tesmo", true);
         ASSERT_TRUE(key && key->WriteString("%PATH%", dir_));
+        // Every case begins with a saved frame far larger than the screen.
+        std::ofstream(dir_ + "Tesmo.ini", std::ios::binary) << "COORD1=0,0,30000,30000\r\n";
+        x_.reset(xcb_connect(nullptr, nullptr));
+        ASSERT_EQ(xcb_connection_has_error(x_.get()), 0) << "no X display";
+        screen_ = xcb_setup_roots_iterator(xcb_get_setup(x_.get())).data;
     }
 
     void TearDown() override {
@@ -107,53 +140,73 @@
         return platform::ServeWhileWaiting([] { return false; }, pid, milliseconds);
     }
 
+    // The frame of the host's area window; nothing while none is mapped.
+    std::optional<XFrame> AreaWindow() const {
+        return MappedWindowTitled(x_.get(), screen_->root,
+                                  std::string(protocol::kAreaWindowTitle));
+    }
+
+    // Starts the host and checks the window it shows.
+    void StartHost();
+    // Closes the host as the user does and checks the frame it saves.
+    void CloseHost();
+
+    XConnection x_;
+    const xcb_screen_t* screen_ = nullptr;  // owned by x_
     tesmo::testing::ProgramFolder folder_;
     std::string dir_;
     std::int64_t pid_ = 0;
 };
 
-TEST_F(SavedFrameWindow, AHugeSavedFrameOpensInsideTheScreen) {
-    std::ofstream(dir_ + "Tesmo.ini", std::ios::binary) << "COORD1=0,0,30000,30000\r\n";
-    XConnection x(xcb_connect(nullptr, nullptr));
-    ASSERT_EQ(xcb_connection_has_error(x.get()), 0) << "no X display";
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data;
-
+void SavedFrameWindow::StartHost() {
     const auto pid = platform::StartProgram("\"" + dir_ + "tesmo\"", dir_);
     ASSERT_TRUE(pid.has_value());
     pid_ = *pid;
-    const std::string title(protocol::kAreaWindowTitle);
     std::optional<XFrame> frame;
     for (int waited = 0; waited < 20000 && !frame; waited += 50) {
         if (Serve(pid_, 50) == platform::WaitResult::ProgramEnded) {
             break;
         }
-        frame = MappedWindowTitled(x.get(), screen->root, title);
+        frame = AreaWindow();
     }
     ASSERT_TRUE(frame) << "the host showed no window";
-    EXPECT_GE(frame->x, 0);
-    EXPECT_GE(frame->y, 0);
-    EXPECT_LE(frame->x + frame->width, screen->width_in_pixels);
-    EXPECT_LE(frame->y + frame->height, screen->height_in_pixels);
-
-    // Closed as the user closes it, the host keeps the frame it showed, so
-    // the next start does not ask for the huge one again.
+    ExpectInsideScreen(*frame, screen_);
+}
+
+void SavedFrameWindow::CloseHost() {
     const auto area =
         platform::FindEndpoint(protocol::kAreaWindowClass, protocol::kAreaWindowTitle);
     ASSERT_TRUE(area);
     platform::SendMessageWithin(*area, platform::kWmClose, 0, 0, 20000);
     ASSERT_EQ(Serve(pid_, 20000), platform::WaitResult::ProgramEnded);
     pid_ = 0;
-    // (Read from the file, not compared with the frame seen above: under load
+    // The X server may drop the ended host's window a moment later; until
+    // then it could pass for the window of the next start.
+    for (int waited = 0; waited < 5000 && AreaWindow(); waited += 50) {
+        Serve(0, 50);
+    }
+    // (Read from the file, not compared with the frame seen at the start: under load
     // the server may report the window before its last move.)
     const std::string ini = ReadAll(dir_ + "Tesmo.ini");
-    const std::size_t at = ini.find("COORD1=");
-    ASSERT_NE(at, std::string::npos) << ini;
-    int left = -1, top = -1, width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(ini.c_str() + at, "COORD1=%d,%d,%d,%d", &left, &top, &width, &height), 4);
-    EXPECT_GE(left, 0);
-    EXPECT_GE(top, 0);
-    EXPECT_LE(left + width, screen->width_in_pixels) << ini;
-    EXPECT_LE(top + height, screen->height_in_pixels) << ini;
+    SCOPED_TRACE("settings saved at close:\n" + ini);
+    const std::optional<XFrame> saved = SavedFrame(ini);
+    ASSERT_TRUE(saved) << "no frame saved under COORD1";
+    ExpectInsideScreen(*saved, screen_);
+}
+
+TEST_F(SavedFrameWindow, AHugeSavedFrameOpensInsideTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(CloseHost());
+}
+
+TEST_F(SavedFrameWindow, TheStartAfterAHugeSavedFrameOpensInsideTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(CloseHost());
+    // The second host reads what the first one really saved, not a frame
+    // written by this test.
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(CloseHost());
 }
 
 }  // namespace
